Name matching in the manifest code is inconsistent, so digests go unfound and files are listed twice. A blank after a leading slash survives normalisation. Repeated slashes after an architecture prefix leave "/x.dll". A local path keeps its leading slash, and its base name a leading blank, although catalog names have neither. File lists keep both "/a.dll" and "a.dll".

Please have all of these use one normalised form: "/" separators, lower-case, no outer blanks, no leading slashes. Blanks after a stripped prefix should go too, and names made only of slashes and blanks should count as empty. Listed files keep their first spelling as written.

The comment at the top promises that names are compared in one normalised form, so that stored keys match what LookupManifestHash searches for. The code does not keep that promise. normalizeRemoteName, stripAssetArchPrefix, the local candidates in LookupManifestHash and the duplicate key in ManifestFileList each build their own version of the form, and the versions disagree about leading slashes and blanks.

The first problem is in normalizeRemoteName itself. It trims white space, converts backslashes, erases the leading slashes and lower-cases the rest. The trimming happens once, before the slashes go, so a blank behind a slash is uncovered and then kept. For "/ a.dll" the result is " a.dll" with a leading blank. Normalising that result again gives "a.dll", so the function is not idempotent.

That matters because a DigestMap is keyed by normalised names and LookupManifestHash normalises whatever it is asked for. If " a.dll" is stored as a key, a search for that very key turns into a search for "a.dll" and misses it. The fuzz target traps when LookupManifestHash does not return the expected digest for a name, and that name is probably a key of the parsed map, so idempotence is a property the program already counts on.

Strictly, a search for "/ a.dll" itself is also subtle: first becomes " a.dll", which does hit the stored key. A search for "a.dll", the sensible spelling, does not. Under the new rule both spellings, and the key itself, come down to "a.dll", so it no longer matters which one a caller holds.

The second problem is in stripAssetArchPrefix. After "sync/" it skips every further slash, but after "amd64/" or "arm64/" it erases only the length of the prefix. For "sync/amd64//x.dll" the first step leaves "amd64//x.dll" and the second leaves "/x.dll". No normalised key starts with a slash, so the stripped candidate cannot match. With the new behaviour the same input ends as "x.dll", which a catalog entry named "x.dll" answers.

The third problem is the local side of LookupManifestHash. localPath is only trimmed, converted and lower-cased, so "/srv/Assets/news.dll" is searched for as "/srv/assets/news.dll". A catalog entry spelled the same way is keyed as "srv/assets/news.dll", because normalizeRemoteName removes the slash. The whole-path candidate therefore never matches for a path that begins with a separator, and the search falls through to the base name "news.dll". If the catalog also holds a "news.dll" entry with another digest, the less specific entry answers.

The download command passes local.string() as the local argument, so paths with a leading separator are a realistic input there. The base name candidate has the blank problem as well: for "assets/ news.dll" it is " news.dll", which a key in the stated form cannot equal. Passing both the path and its base name through normalizeRemoteName settles the two cases together.

The last place is the add lambda in ManifestFileList. Its key is trimmed, converted and lower-cased, but leading slashes stay, so "a.dll" and "/a.dll" are two entries. The header says that duplicates are judged by normalised form, and normalizeRemoteName is what defines that form, so the key should come from it. The entries themselves must stay exactly as the manifest spells them, because push_back receives text and not key.

Using the shared form there has one more visible effect. An entry such as "/" has the key "/" today and is listed; afterwards its key is empty and the existing check for an empty key drops it. I think that is right, since such a text names no file and the header already says blank entries are dropped. It is still a change that a caller could notice, so the comment beside the key should say it.

For the solution I want a single small helper that takes blanks and slashes off the front in turn until neither remains. A second trimSpace after the erase in normalizeRemoteName looks simpler, but it is not enough: "/ /a.dll" would lose one slash and one blank and come out as "/a.dll". A loop that drops one slash, trims, and looks again handles any alternation, and it ends because every round removes at least one character.

The helper works on a string_view and looks only for '/', so the backslashes have to be converted before it runs. The view must then point into a string that outlives it, which is why both normalizeRemoteName and stripAssetArchPrefix should hold the converted text in a named local. Passing the temporary from slashes straight into a stored view would leave that view dangling. stripAssetArchPrefix copies the remaining view into its returned string.

A second helper can hold the prefix match, since "sync/" and the architecture prefixes should follow the same rule. It compares through asciiLower as today and then trims the remainder. The break in the loop stays, so at most one architecture prefix goes: "amd64/arm64/x.dll" still gives "arm64/x.dll". One further result follows: "sync/ amd64/x.dll" now loses both prefixes, where the blank currently prevents the architecture match. The letters of what remains keep their case.

I considered collapsing repeated separators everywhere in a name, so that "a//b.dll" would equal "a/b.dll". I decide against it, because it would change the keys of names that already match themselves, and nothing in the stated form asks for it. I also leave baseName alone and normalise its result in LookupManifestHash, since other readers probably use it for names that follow different rules.

Ordinary input keeps its results: " //Sync\a.dll" still becomes "sync/a.dll", and the order of the four candidates does not move. Tests should pin that normalizeRemoteName gives "a.dll" for both "/ a.dll" and "/ /a.dll", and "" for "/ /". They should also pin that stripAssetArchPrefix gives "x.dll" for "sync/amd64//x.dll", and that a local path with a leading slash finds its full-path entry ahead of a base-name entry. For ManifestFileList, "/a.dll" followed by "a.dll" should yield only "/a.dll". The comments that describe the form have to be brought into line at the same time.

@@ -1,9 +1,10 @@
 /*
  * Reads three kinds of JSON manifest: remote names mapped to SHA-256 digests, check libraries
  * allowed to run, and trees whose members name files. parse turns the library's exceptions into
- * errors, and the digest and allowlist readers also demand an object at the top. Names are
- * compared in one normalised form (trimmed, '/' separators, lower-case), so stored keys match what
- * LookupManifestHash searches for.
+ * errors, and the digest and allowlist readers also demand an object at the top. Remote names,
+ * local paths and listed files are compared in the one normalised form that normalizeRemoteName
+ * gives ('/' separators, no blanks at either end, no leading '/', lower-case). Normalising a name
+ * again changes nothing, so stored keys match what LookupManifestHash searches for.
  */
 #include "syncsafe/manifest.h"
 
@@ -30,6 +31,29 @@
   std::string out(s);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// A name with '/' separators, less the blanks at its ends and every leading '/'. The two are taken
+// off in turn until neither is left, because each can hide the other: "/ a.dll" shows a blank once
+// its '/' is gone, and "/ /a.dll" then shows a second '/'. A name made only of slashes and blanks
+// gives an empty view. The result points into `s`.
+std::string_view trimName(std::string_view s) {
+  s = trimSpace(s);
+  while (s.starts_with('/')) {
+    s.remove_prefix(1);
+    s = trimSpace(s);
+  }
+  return s;
+}
+
+// Takes `prefix` (lower-case, ending in '/') off the front of a trimmed name, whatever the name's
+// case, together with the slashes and blanks that follow it. Returns false and leaves `s` alone
+// when the name does not start with it.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  if (common::text::asciiLower(s.substr(0, prefix.size())) != prefix) return false;
+  s = trimName(s.substr(prefix.size()));
+  return true;
 }
 
 // The text after the last separator of either system, trailing ones aside.
@@ -75,10 +99,10 @@
 }  // namespace
 
 std::string normalizeRemoteName(std::string_view name) {
-  std::string s = slashes(trimSpace(name));
-  // Erasing up to npos clears a name made only of slashes; " //Sync\a.dll" becomes "sync/a.dll".
-  s.erase(0, s.find_first_not_of('/'));
-  return common::text::toLower(s);
+  // trimName looks only for '/', so backslashes are converted first. " //Sync\a.dll" becomes
+  // "sync/a.dll", "/ a.dll" becomes "a.dll", and a name of only slashes and blanks becomes "".
+  const std::string converted = slashes(name);
+  return common::text::toLower(trimName(converted));
 }
 
 Result<DigestMap> LoadManifestHashes(const std::filesystem::path& path) {
@@ -104,31 +128,29 @@
 }
 
 std::string stripAssetArchPrefix(std::string_view name) {
-  std::string s = slashes(trimSpace(name));
-  s.erase(0, s.find_first_not_of('/'));
-  if (s.empty()) return {};
-  // The match ignores case, and any slashes after the prefix go too: "SYNC//amd64/x.dll" ends as
-  // "x.dll". At most one architecture prefix is removed.
-  if (s.size() >= 5 && common::text::asciiLower(s.substr(0, 5)) == "sync/") {
-    s.erase(0, s.find_first_not_of('/', 5));
-  }
+  const std::string converted = slashes(name);
+  std::string_view s = trimName(converted);
+  // The match ignores case, and any slashes and blanks after either prefix go too:
+  // "SYNC//amd64//x.dll" ends as "x.dll", not as "/x.dll", which no normalised key can equal. At
+  // most one architecture prefix is removed.
+  dropPrefix(s, "sync/");
   for (std::string_view arch : {"amd64/", "arm64/"}) {
-    if (s.size() >= arch.size() && common::text::asciiLower(s.substr(0, arch.size())) == arch) {
-      s.erase(0, arch.size());
-      break;
-    }
-  }
-  return s;
+    if (dropPrefix(s, arch)) break;
+  }
+  return std::string(s);
 }
 
 std::string LookupManifestHash(const DigestMap& digests, std::string_view remote, std::string_view local) {
   if (digests.empty()) return {};
   const std::string first = normalizeRemoteName(remote);
-  const std::string localPath = common::text::toLower(slashes(trimSpace(local)));
+  // Stored keys are normalised, so the local path and its base name have to be as well:
+  // "/srv/Assets/x.dll" is searched for as "srv/assets/x.dll", the key that a catalog entry with
+  // the same spelling gets.
+  const std::string localPath = normalizeRemoteName(local);
+  const std::string localName = normalizeRemoteName(baseName(trimSpace(local)));
   // The order of preference: the normalised remote name, then that name stripped of prefixes, then
-  // the whole local path lower-cased with '/' separators, then the local base name.
-  const std::string candidates[] = {first, stripAssetArchPrefix(first), localPath,
-                                    common::text::toLower(baseName(trimSpace(local)))};
+  // the whole local path, then the local base name.
+  const std::string candidates[] = {first, stripAssetArchPrefix(first), localPath, localName};
   for (size_t i = 0; i < std::size(candidates); ++i) {
     const std::string& c = candidates[i];
     // Blank and repeated candidates are skipped, so a remote "x.dll", which stripping leaves
@@ -171,9 +193,10 @@
   auto add = [&](const Json& value) {
     if (!value.is_string()) return;
     const std::string& text = value.get_ref<const std::string&>();
-    std::string key = common::text::toLower(slashes(trimSpace(text)));
-    // The first spelling is kept as written; later entries that are equal after trimming, '/'
-    // conversion and lower-casing are dropped.
+    std::string key = normalizeRemoteName(text);
+    // The first spelling is kept as written; later entries with the same normalised name are
+    // dropped, so "/a.dll" adds nothing after "a.dll". A text of only slashes and blanks names no
+    // file and is dropped too.
     if (!key.empty() && seen.insert(std::move(key)).second) entries.push_back(text);
   };
   // Iterative, so that deeply nested input cannot exhaust the stack.
